Locale date and time formats that put a flag, a width or an E/O modifier between the '%' and the conversion letter are misread when settings are derived from them. With a date format such as "%-d.%-m.%Y" or "%d/%m/%Ey", the affected fields are not recognized, so the locale silently falls back to the default month/day/year settings. In time formats such as "%-I:%M:%S %p", the hour is missed and the 12-hour clock is lost. These conversions should count as the fields they name, and a day or hour whose flag drops the leading zero should be written without it. Plain formats must give the same settings as today.

The strftime formats are read in three loops: `ExpandComposites`, the loop in `ScanDateFormat` and the loop in `ScanTimeFormat`. All three assume that the character right after '%' is the conversion letter. That does not hold for every strftime format. The C library accepts the E and O modifiers before the letter, and glibc also accepts the flags '_', '-', '0', '^' and '#' and a decimal width. With any of these present, the loops take the wrong character as the letter and treat the real letter as ordinary text.

`ExpandComposites` does have a branch for 'E' and 'O', but it loses the conversion it is meant to simplify. By the time it runs `continue`, both the '%' and the modifier have been consumed without being written to `out`, so the letter that follows is copied as literal text. "%d/%m/%Ey" becomes "%d/%m/y", the date scan finds only "dm", and `FromPosixFormats` returns the defaults because "dm" is not a complete order. "%OH:%OM:%OS" becomes "H:M:S", which contains no conversions at all.

Flags fail one step later. For "%-d.%-m.%Y", the expansion copies "%-" as if '-' were a letter, then "d" as text. The date scan skips the unknown conversion '-', collects "d" and "." as literal, does the same for the month, and recognizes only %Y. The order is "y", so the defaults are kept whole: 5 March 2024 is written as "3/5/2024" with "/" as separator, and "5.3.2024" does not read back. With the flags understood, the order becomes "dmy", the separator "." and the short date format "d/m/yyyy", so the same day is written as "5.3.2024".

Time formats suffer in a quieter way, because nothing falls back to the defaults. For "%-I:%M:%S %p" with designators, the present scan sees '-' as an unknown conversion, so `sawHour` and `twelveHour` stay false. The separator falls back to ":" and the format comes out as "hh:nn:ss", a padded 24-hour clock. Read correctly, the format becomes "h:nn:ss ampm".

All three loops need the same answer, namely where the conversion letter is and whether the number has a leading zero, so I want one helper that gives it. `ReadConversion` starts at a '%', passes over flags, a width and one E or O, and leaves the position on the letter. The loops keep their shape: when the helper returns false, the current character is literal text, and otherwise the switch works on `conversion.letter`.

An alternative is to do everything in `ExpandComposites` and rewrite "%-d" as "%e", "%-H" as "%k" and "%-I" as "%l", leaving the scanners untouched. That needs a small translation table, and there is no plain letter for cases like an unpadded month, so flags would be translated for some fields and dropped for others. I prefer to let the expansion copy a single conversion through unchanged, flags included, and let the scanners read it with the same helper. Composites still expand to their plain conversions, so a flag on a composite such as "%-T" has no effect on the fields inside it.

Padding needs a clear rule, because the letter and the flag can disagree. %e, %k and %l are unpadded by nature, and the other letters count as zero-padded. An explicit '-' or '_' means no leading zero, and '0' means there is one, so "%0e" behaves like "%d". '_' asks for a space rather than nothing, but the scan already treats %e, which pads with a space, as unpadded, so both follow the same path. '^' and '#' only affect letter case and do not change the padding. If several padding flags occur, the last one wins.

For dates, the day alone keeps deciding the padding of both day and month, since the scan records a single flag. "%-d.%-m.%Y" therefore gives an unpadded day and month, while a flag on the month alone is accepted without changing the padding. Once a day or hour turns padding off, a later repeated field does not turn it on again, which is how %e and %k work now. The comments on `DateFields` and in `FromPosixFormats` mention only %e, so they have to include the flagged day as well.

The end of the format needs care. Today a lone '%' at the end is kept as text. With optional characters in between, a format can also end after "%-" or "%E", so the helper checks the bound at every step and, when no letter is left, returns false without moving the position. Those characters then count as literal text. An era year such as %Ey counts as the year field, and because the short date format always uses "yyyy", written dates carry the four-digit calendar year.

Tests can go through `FromPosixFormats` and need no installed locale. They should pin "%-d.%-m.%Y" to DMY, "." and "d/m/yyyy", "%d/%m/%Ey" to DMY with "dd/mm/yyyy", and "%Oy/%Om/%Od" to YMD with "yyyy/mm/dd". For times, "%-I:%M:%S %p" should give "h:nn:ss ampm" and "%OH:%OM:%OS" should give "hh:nn:ss". A format ending in "%-" and a plain "%e.%m.%Y" guard the edges. The effect is wider than the settings themselves, because the command line tool and the document items write and read dates with the default settings, which come from the process locale.

@@ -35,34 +35,61 @@
   return std::string(text);
 }
 
+// One strftime conversion; zeroPadded tells whether its number is written with a leading zero.
+struct Conversion {
+  char letter = 0;
+  bool zeroPadded = true;
+};
+
+// Reads the conversion whose '%' is at pos and moves pos to its letter, passing over flags, a width
+// and the alternative-numeral modifiers E and O: "%-d", "%02d" and "%Od" all have the letter 'd'.
+// Returns false and leaves pos alone at other text and where the format ends before the letter.
+bool ReadConversion(std::string_view format, size_t& pos, Conversion& conversion) {
+  static constexpr std::string_view kFlags = "_-0^#";
+  if (format[pos] != '%') return false;
+  size_t at = pos + 1;
+  char padding = 0;
+  for (; at < format.size() && kFlags.find(format[at]) != std::string_view::npos; ++at) {
+    if (format[at] != '^' && format[at] != '#') padding = format[at];
+  }
+  while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) ++at;
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+  if (at >= format.size()) return false;
+  const char c = format[at];
+  // A padding flag outranks the letter: "%-d" drops the zero and "%0e" writes one.
+  conversion.letter = c;
+  conversion.zeroPadded = padding == 0 ? (c != 'e' && c != 'k' && c != 'l') : padding == '0';
+  pos = at;
+  return true;
+}
+
 // Expands the composite conversions a D_FMT or T_FMT may use.
 std::string ExpandComposites(std::string_view format, std::string_view ampmFormat) {
   // Each composite is replaced by its plain conversions so the scanners only meet single fields;
   // "%D" becomes "%m/%d/%y" and "%T" becomes "%H:%M:%S".
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    // A '%' that ends the format has no conversion letter and is kept as text.
-    if (format[i] != '%' || i + 1 == format.size()) {
+    // A '%' with no conversion letter before the format ends is kept as text.
+    const size_t start = i;
+    Conversion conversion;
+    if (!ReadConversion(format, i, conversion)) {
       out += format[i];
       continue;
     }
-    const char c = format[++i];
+    const char c = conversion.letter;
     if (c == 'D') out += "%m/%d/%y";
     else if (c == 'F') out += "%Y-%m-%d";
     else if (c == 'T') out += "%H:%M:%S";
     else if (c == 'R') out += "%H:%M";
     else if (c == 'r') out += ExpandComposites(ampmFormat, "%I:%M:%S %p");
-    else if (c == 'E' || c == 'O') continue;  // alternative-numeral modifiers
-    else {
-      out += '%';
-      out += c;
-    }
+    else out += format.substr(start, i - start + 1);  // flags included, for the scanners
   }
   return out;
 }
 
 // Each of 'd', 'm' and 'y' enters order at most once; separator is the trimmed text between the
-// first and second field found, and zeroPadded turns false when the day is written with %e.
+// first and second field found, and zeroPadded turns false when the day is written with %e or with
+// a flag that drops its zero, as in %-d.
 struct DateFields {
   std::string order;  // "dmy" in the order met
   std::string separator;
@@ -76,14 +103,14 @@
   DateFields fields;
   std::string literal;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
+    Conversion conversion;
+    if (!ReadConversion(format, i, conversion)) {
       literal += format[i];
       continue;
     }
     char field = 0;
-    switch (format[++i]) {
-      case 'd': field = 'd'; break;
-      case 'e': field = 'd'; fields.zeroPadded = false; break;
+    switch (conversion.letter) {
+      case 'd': case 'e': field = 'd'; fields.zeroPadded = fields.zeroPadded && conversion.zeroPadded; break;
       case 'm': case 'b': case 'B': case 'h': field = 'm'; break;
       case 'Y': case 'y': case 'C': case 'G': field = 'y'; break;
       default: break;
@@ -114,15 +141,14 @@
   std::string separator;
   std::string literal;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
+    Conversion conversion;
+    if (!ReadConversion(format, i, conversion)) {
       literal += format[i];
       continue;
     }
-    switch (format[++i]) {
-      case 'H': sawHour = true; break;
-      case 'k': sawHour = true; padded = false; break;
-      case 'I': sawHour = true; twelveHour = true; break;
-      case 'l': sawHour = true; twelveHour = true; padded = false; break;
+    switch (conversion.letter) {
+      case 'H': case 'k': sawHour = true; padded = padded && conversion.zeroPadded; break;
+      case 'I': case 'l': sawHour = true; twelveHour = true; padded = padded && conversion.zeroPadded; break;
       case 'M': if (sawHour && separator.empty()) separator = Trimmed(literal); break;
       case 'S': seconds = true; break;
       default: break;
@@ -387,7 +413,8 @@
   else if (date.order == "mdy") settings.Order = DateOrder::MDY;
   else return settings;  // unusual orders keep the defaults whole
   if (!date.separator.empty()) settings.DateSeparator = date.separator;
-  // %e turns off padding for both day and month, since the scan records one flag.
+  // An unpadded day, %e or %-d, turns off padding for both day and month, since the scan records
+  // one flag.
   const std::string d = date.zeroPadded ? "dd" : "d";
   const std::string m = date.zeroPadded ? "mm" : "m";
   switch (settings.Order) {
